`LogCapture::messages` can return the lines of a single category, but the tests only ask it for a category under which nothing was logged. A filter that always returned an empty list would pass. `LogCapture::clear` is not exercised at all. Other tests may depend on both, so a fault there could hide real failures. Please cover selecting lines by category, including their order, similar category names, a category shared by two subsystems and several writing threads. Also cover clearing a capture, including what it receives afterwards and what an enclosing capture keeps.

The one check of the category argument sits in the nested capture test. It logs "outer" under the category `t`, asks `outer.messages(u"other"_s)` and expects an empty `QStringList`. That proves the filter leaves out lines of other categories, but it doesn't prove that the filter ever lets anything through.

Suppose `messages(const QString&)` returned an empty list for every argument. The present check compares an empty list with an empty list and passes. If the test also asks for `t`, that same broken filter returns an empty list where `QStringList{u"outer"_s}` is expected, and the test fails. The line that reached the inner capture must not show up there either, so this one comparison also confirms that the filtered view respects nesting.

`LogCapture` is a test helper, and its header states the contract I can rely on: finished messages in the order written, optionally of one category only. A helper that silently drops lines is worse than most bugs, because any test that expects no output would pass for the wrong reason. That is why I want checks in which the expected list isn't empty, and in which order matters.

The first test of records already produces suitable data. Its `engine` logger writes the first and third records, and the `legacy` logger writes the second under `AppDelegate`. Asking for `engine` must therefore give "[engine] start port=8765 ready=false" followed by "password_update_message=x", with the legacy line left out. Asking for `AppDelegate` must give the message of `records[1]` alone. It costs no extra logging and shows that a gap between two matching lines doesn't disturb their order.

Those names have little in common, though, so they wouldn't expose a filter that matches by prefix or also searches the message text. I want a separate test with the categories `Engine` and `EngineHost`, where the `EngineHost` line reads "Engine stopped". Asking for `Engine` must not return it. A prefix match would return three lines there instead of "first" and "second", and a search of the text would return "Engine stopped".

The same test is a good place for a second `Engine` logger with its own subsystem. The argument of `messages` names a category and nothing else, so lines from both subsystems belong in the result. I also compare the unfiltered list, which must hold all three messages in call order. That makes a failure easier to read: if the full list is right and the selected one is wrong, the selection is at fault and not the delivery.

For `clear`, an empty list straight after the call isn't enough. An implementation could empty the list and also stop collecting, and that check would still pass. So the test logs "before", clears, checks that both `records()` and `messages()` are empty, then logs "after" and expects exactly that message, with and without the category. I run this in an inner capture while an outer one already holds "outer". When the inner capture has gone, the outer one must still hold that line and nothing else, which shows that clearing acts on one capture only.

The threaded test is the remaining place where selection is useful. All its workers share the category `worker`, and the loop over the messages looks at the start and end of each line only. That says nothing about the order within one thread. If each worker logs under `worker%1` with its own number, the main thread can ask for one category at a time and compare it with the full sequence of that thread.

For thread 3, the expected list starts with "[worker] step thread=3 i=0 p=V" and continues with "[worker] step thread=3 i=1 p=V", up to the last value below `kLines`. Lines of different threads may interleave freely, and the test must not assume otherwise. Within one thread, each line is finished at the end of its statement, before the next iteration starts, so its order is fixed. The capital V follows from the upper-casing scrubber that the existing `endsWith` check already relies on. The message text doesn't contain the category, so the existing start and end checks are unaffected.

I considered recording the thread order by parsing `thread=` and `i=` out of the combined list, but that would put a small parser into the test and leave the category filter unused under load. Building the expected strings with `arg` is simpler, and a mismatch prints the start of both lists. I stay away from an empty category name, since the header doesn't say what it should mean. Two details remain: a `QStringList` with several elements needs parentheses inside `EXPECT_EQ`, because the macro would split it at the comma, and the opening comment should mention reading by category and clearing.

@@ -2,8 +2,8 @@
  * Tests the path of a log line from a Logger call to the record a capture receives. A call such as
  * info starts a line, chained field calls append name=value pairs, and the result arrives as a
  * LogRecord. Private values first pass through a scrubber shared by the whole process, so tests
- * that install one must remove it again. Further tests cover quoting, the console format, nested
- * captures and writers on several threads.
+ * that install one must remove it again. Further tests cover quoting, the console format, reading a
+ * capture by category, clearing it, nested captures and writers on several threads.
  */
 #include "support/log/LogCapture.h"
 #include "support/log/Logger.h"
@@ -55,6 +55,12 @@
               u"Cannot register URL callback handler because the bundle identifier is missing."_s);
     // A message-less line starts with its first field, not with a blank.
     EXPECT_EQ(records[2].message, u"password_update_message=x"_s);
+    // Selecting a category keeps both engine lines, in the order of the calls, and leaves out the
+    // legacy line written between them.
+    EXPECT_EQ(capture.messages(u"engine"_s),
+              (QStringList{u"[engine] start port=8765 ready=false"_s,
+                           u"password_update_message=x"_s}));
+    EXPECT_EQ(capture.messages(u"AppDelegate"_s), QStringList{records[1].message});
 }
 
 TEST_F(LoggerTest, NumbersAreWrittenIndependentlyOfLocale)
@@ -183,6 +189,48 @@
     // The argument selects a category. The line was logged under t, so asking for other finds
     // nothing.
     EXPECT_EQ(outer.messages(u"other"_s), QStringList{});
+    // Asking for t finds the line, without the one that went to the inner capture.
+    EXPECT_EQ(outer.messages(u"t"_s), QStringList{u"outer"_s});
+}
+
+TEST(LogCaptureTest, CategorySelectsWholeNamesAcrossSubsystems)
+{
+    LogCapture capture;
+    const Logger engine(u"Engine"_s);
+    const Logger host(u"EngineHost"_s);
+    const Logger otherEngine(u"Engine"_s, u"other.subsystem"_s);
+
+    // The second line has a category that starts with Engine and a text that contains it. Neither
+    // makes it a line of the category Engine.
+    engine.info(u"first"_s);
+    host.notice(u"Engine stopped"_s);
+    otherEngine.error(u"second"_s);
+
+    EXPECT_EQ(capture.messages(),
+              (QStringList{u"first"_s, u"Engine stopped"_s, u"second"_s}));
+    // The subsystem plays no part in the selection, so both Engine loggers are found.
+    EXPECT_EQ(capture.messages(u"Engine"_s), (QStringList{u"first"_s, u"second"_s}));
+    EXPECT_EQ(capture.messages(u"EngineHost"_s), QStringList{u"Engine stopped"_s});
+}
+
+TEST(LogCaptureTest, ClearForgetsOnlyTheLinesWrittenSoFar)
+{
+    LogCapture outer;
+    const Logger log(u"t"_s);
+    log.info(u"outer"_s);
+    {
+        LogCapture inner;
+        log.info(u"before"_s);
+        inner.clear();
+        EXPECT_TRUE(inner.records().isEmpty());
+        EXPECT_EQ(inner.messages(), QStringList{});
+        // A cleared capture is still the sink and goes on collecting.
+        log.info(u"after"_s);
+        EXPECT_EQ(inner.messages(), QStringList{u"after"_s});
+        EXPECT_EQ(inner.messages(u"t"_s), QStringList{u"after"_s});
+    }
+    // Clearing the inner capture leaves the lines of the outer one alone.
+    EXPECT_EQ(outer.messages(), QStringList{u"outer"_s});
 }
 
 TEST(LoggerThreads, ConcurrentWritersProduceWholeLines)
@@ -199,7 +247,8 @@
         // The thread number is captured by value, because the loop variable changes and goes away
         // while the threads run.
         threads.emplace_back(QThread::create([t] {
-            const Logger log(u"worker"_s);
+            // A category of its own lets the lines of each thread be picked out below.
+            const Logger log(u"worker%1"_s.arg(t));
             for (int i = 0; i < kLines; ++i) {
                 log.info(u"[worker] step"_s).field(u"thread"_s, t).field(u"i"_s, i)
                     .privateField(u"p"_s, u"v"_s);
@@ -227,6 +276,15 @@
         ASSERT_TRUE(message.startsWith(u"[worker] step thread="_s) && message.endsWith(u" p=V"_s))
             << message.toStdString();
     }
+    // Lines of different threads may interleave, but those of one thread keep the order in which
+    // it wrote them.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.append(u"[worker] step thread=%1 i=%2 p=V"_s.arg(t).arg(i));
+        }
+        EXPECT_EQ(capture.messages(u"worker%1"_s.arg(t)), expected) << "thread " << t;
+    }
 }
 
 } // namespace
